The rules that keep a BoxShadow's scene graph node valid are spread through `updatePaintNode`. The children may only be added before the node is drawn, a replaced texture must outlive the pieces pointing at it, and the old node must be deleted on the exits that do not reuse it. Today these rules hold only because the statements stand in the right order, so a small change to painting can easily break them. Please restructure this so that the node upholds its own rules and painting reads as layout, plate and placement. What is drawn must stay the same.

`updatePaintNode` currently does two jobs. It works out what the box should look like through `plateLayout` and `renderPlateShared`, and it also maintains the internals of `PlateNode`, which is just four public members. The second job takes more lines than the first, and its rules are the kind that fail quietly. A piece with a dangling texture pointer, or a child misplaced by the software renderer, does not show up at compile time.

There are three such rules. Children must join a node before it is drawn, because the software renderer misplaces children added to a node that is already in the scene. A replaced texture has to stay alive until each `QSGImageNode` points at the new one, because the pieces are created with `setOwnsTexture(false)`. The node passed in as `old` must be deleted whenever it is not returned. The present code respects all three, so this is not a bug fix, but it does so by statement order alone.

The child rule shows the problem best. When the counts differ, the code makes an empty `PlateNode`, moves `texture` and `imageKey` into it, deletes the previous node, and later fills the new one because `pieces` and `solids` are both empty. That emptiness test really means "this node is new", but nothing says so. I want the constructor to take the window and the `PlateLayout` and create all the children there. No node then exists without its children, and no later code has a reason to append any.

With the children fixed at construction, reuse becomes a single question: does the existing node have as many pieces and solids as the layout? I put that in a small `fits` predicate on the node. It compares the same two pairs of sizes as the present condition, so the decision to reuse or replace does not change. Positions and colours are still set on every update, so a layout with equal counts but different rectangles keeps its node, as it does now.

The texture rule moves into `setPlate`. It returns at once if the node already has a texture made from an image with the same `cacheKey()`. Otherwise it gets the shared texture into a local `shared_ptr`, points every piece at it, and only then assigns it to the member. That assignment is what releases the node's hold on the previous texture, and by then no piece refers to it. The `retired` variable in the paint function, which exists only to delay that release, is no longer needed.

I considered keeping the hand-over of the texture from the old node to the fresh one as a method, but it would bring back a trap. `setPlate` would find a matching key on the fresh node and return early, while the new pieces had never been given a texture. I would need a special case for that. The documented behaviour of `sharedTexture` offers something simpler: it calls `render` only when no live texture has the key. If the old node is still alive when the new one asks, the new node gets the same texture.

That makes the lifetime of the old node important, and it fits well with the deletion rule. I wrap `old` in a `std::unique_ptr<PlateNode>` named `previous` at the top of `updatePaintNode`. If it fits, `previous.release()` hands it back for reuse. If not, it stays alive until the function returns, which is after `setPlate` has run on the replacement. The early exits for a missing window, an empty layout or a null image become plain `return nullptr;`, and the smart pointer does the deleting.

Take a node with nine pieces and one solid, drawn from an image whose key is 41, and a next layout with three pieces, no solid and the same image. Under the present lines, 9 differs from 3, so a fresh node takes the texture and key 41, the old node is deleted, the texture block is skipped, and three children are created and given the texture. Under the new lines, `fits` is false, a node with three pieces is constructed, and `setPlate` asks for `plate/41`. The texture is still held by `previous`, so nothing is uploaded again.

Now take a look change that keeps the counts but produces an image with key 42. Today `retired` holds the texture for 41, `node->texture` becomes the one for 42, the placement loop repoints the nine pieces, and `retired` drops its reference at the end of the function. With the new code the node fits and is reused. `setPlate` fetches the texture for 42, repoints the nine pieces, and lets go of 41 in the assignment. The result is the same, but the order is now contained in one short method.

One small difference is that `setTexture` no longer runs on every update. The placement loop calls it each time, even when only the box's size has changed. After the change it runs only when the plate is a different one, and a new node always gets it because its texture starts out null. Calling it again with the same pointer probably achieves nothing useful, since `setRect` and `setSourceRect` still run for every piece on every update.

Some details have to be preserved. Pieces are appended before solids, so the plain inside is still drawn over them. The solids stay `QSGSimpleRectNode` for the reason the comment gives: an opaque inside is drawn without blending. The texture options and the key format are unchanged, so boxes in a window go on sharing one texture per plate. A layout with solids but no pieces still acquires its texture, as it does today. I keep that rather than add a condition that would alter behaviour.

I leave the placement loops in `updatePaintNode`, with `pieces` and `solids` public. They need the layout, the device pixel ratio and the fill colour, all of which are already at hand there, and they involve no lifetime rule. The texture and its key become private, since nothing outside the node should replace the texture without repointing the pieces. The properties, `drawn` and `shadowRect` are not involved, so QML users and callers of the setters see no change.

Existing tests that use the setters and `drawn()` should be unaffected. A useful extra check would render a box in a window, resize it so that its layout has a different number of pieces, and compare the result with a box created at the final size. A second would change the colour at a fixed size and make the same comparison. The first covers replacing a node, and the second covers replacing a texture under pieces that stay. It would be worth running both with the software renderer, because that is where late children go wrong.

@@ -15,12 +15,51 @@
 namespace {
 
 // What a BoxShadow draws: the pieces of its plate, all from one texture, and the plain inside of its box.
+// Its children are made with it and stay the same in number: the software renderer misplaces children added
+// to a node already in the scene, so a box cut into other pieces needs another node.
 class PlateNode : public QSGNode {
 public:
-    std::shared_ptr<QSGTexture> texture;
-    qint64 imageKey = 0;
+    PlateNode(QQuickWindow *win, const PlateLayout &layout) {
+        for (size_t i = 0; i < layout.pieces.size(); ++i) {
+            QSGImageNode *piece = win->createImageNode();
+            piece->setOwnsTexture(false);
+            piece->setFiltering(QSGTexture::Linear);
+            pieces.push_back(piece);
+            appendChildNode(piece);
+        }
+        // Flat colour, unlike the window's rectangle nodes: an opaque inside is drawn without blending.
+        for (size_t i = 0; i < layout.solid.size(); ++i) {
+            solids.push_back(new QSGSimpleRectNode);
+            appendChildNode(solids.back());
+        }
+    }
+
+    // Whether the node has just as many children as `layout` needs.
+    bool fits(const PlateLayout &layout) const {
+        return pieces.size() == layout.pieces.size() && solids.size() == layout.solid.size();
+    }
+
+    // Draws the pieces from `image`. The texture it replaces is let go only once no piece refers to it.
+    void setPlate(QQuickWindow *win, const QImage &image) {
+        if (m_texture && m_imageKey == image.cacheKey())
+            return;
+        std::shared_ptr<QSGTexture> texture =
+            sharedTexture(win, "plate/" + QByteArray::number(image.cacheKey()),
+                          QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas |
+                                                             QQuickWindow::TextureHasAlphaChannel),
+                          [&image] { return image; });
+        for (QSGImageNode *piece : pieces)
+            piece->setTexture(texture.get());
+        m_texture = std::move(texture);
+        m_imageKey = image.cacheKey();
+    }
+
     std::vector<QSGImageNode *> pieces;
     std::vector<QSGSimpleRectNode *> solids;
+
+private:
+    std::shared_ptr<QSGTexture> m_texture;
+    qint64 m_imageKey = 0;
 };
 
 } // namespace
@@ -77,61 +116,26 @@
 }
 
 QSGNode *BoxShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
+    // Deleted on return unless it is drawn again.
+    std::unique_ptr<PlateNode> previous(static_cast<PlateNode *>(old));
     const PlateLayout layout = plateLayout(size(), m_look);
     QQuickWindow *win = window();
-    if (!win || (layout.pieces.empty() && layout.solid.empty())) {
-        delete old;
+    if (!win || (layout.pieces.empty() && layout.solid.empty()))
         return nullptr;
-    }
     const qreal dpr = win->effectiveDevicePixelRatio();
     const QImage image = renderPlateShared(layout.plateBox, m_look, dpr);
-    if (image.isNull()) {
-        delete old;
+    if (image.isNull())
         return nullptr;
-    }
-    auto *node = static_cast<PlateNode *>(old);
-    // Pieces join a node only before it is drawn (the software renderer misplaces children added to a node
-    // already in the scene), so a box cut into other pieces gets a fresh node.
-    if (node && (node->pieces.size() != layout.pieces.size() || node->solids.size() != layout.solid.size())) {
-        auto *fresh = new PlateNode;
-        fresh->texture = std::move(node->texture);
-        fresh->imageKey = node->imageKey;
-        delete node;
-        node = fresh;
-    }
-    if (!node)
-        node = new PlateNode;
+    // A previous node that does not fit still holds its texture while the new one asks for its plate, so
+    // the same plate is not uploaded again.
+    PlateNode *node = previous && previous->fits(layout) ? previous.release() : new PlateNode(win, layout);
     // Boxes of one look share their plate whatever their size, so a resized box keeps its texture, and
     // the boxes of a window share one texture of it. The plate is small enough for the atlas, where the
-    // boxes of a list are drawn together. A replaced texture lives until no piece refers to it.
-    std::shared_ptr<QSGTexture> retired;
-    if (!node->texture || node->imageKey != image.cacheKey()) {
-        retired = std::move(node->texture);
-        node->texture =
-            sharedTexture(win, "plate/" + QByteArray::number(image.cacheKey()),
-                          QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas |
-                                                             QQuickWindow::TextureHasAlphaChannel),
-                          [&image] { return image; });
-        node->imageKey = image.cacheKey();
-    }
-    if (node->pieces.empty() && node->solids.empty()) {
-        for (size_t i = 0; i < layout.pieces.size(); ++i) {
-            QSGImageNode *piece = win->createImageNode();
-            piece->setOwnsTexture(false);
-            piece->setFiltering(QSGTexture::Linear);
-            node->pieces.push_back(piece);
-            node->appendChildNode(piece);
-        }
-        // Flat colour, unlike the window's rectangle nodes: an opaque inside is drawn without blending.
-        for (size_t i = 0; i < layout.solid.size(); ++i) {
-            node->solids.push_back(new QSGSimpleRectNode);
-            node->appendChildNode(node->solids.back());
-        }
-    }
+    // boxes of a list are drawn together.
+    node->setPlate(win, image);
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
         const PlatePiece &p = layout.pieces[i];
         QSGImageNode *piece = node->pieces[i];
-        piece->setTexture(node->texture.get());
         piece->setRect(p.target);
         piece->setSourceRect(QRectF(p.source.topLeft() * dpr, p.source.size() * dpr));
     }
